The journal fuzzer checks replication frames only when their texts go into fresh memory. The codec can also write over texts given back from an earlier pass, and stale bytes or an overwritten text would go unnoticed. Fuzz that path too: frames must match, and texts still held must stay untouched.

The checks at the end of checkFrames confirm that each frame without its chunk fields equals head, and that the joined slices equal read.body. The texts behind them come from Wire::encodedChunks without its last parameter, reuse, so every text is written into fresh memory. The declaration promises two things that this leaves untested: the output is byte for byte the same whatever is given back, and memory is filled again only when nothing else holds it. A mistake in either would send wrong bytes to Vudi or alter a text that is still in use.

I put the check at the end of checkFrames, because by then texts has been verified and can serve as the expected value for a second encoding. The texts given back come from encodedChunks itself, since that is what the declaration describes. They are made from a body of x bytes rather than from read.body, because leftovers of the same body could be the right bytes by accident. The length, read.body.size() / 2 + 3, makes the earlier body differ in size from the wanted one unless that one has 5 or 6 bytes. I considered a bit in the fuzzer's flags to switch this on, but one call can cover both free and held texts, so the meaning of existing inputs stays as it is.

Every second earlier text, starting at index 1, also stays in held, so its memory is shared when the list is moved into the call. The comparison needs deep copies: an ordinary QByteArray copy would share the same memory and change along with it. When there is only one earlier text, nothing is held and only the refilling is tested.

Take a body of 10 bytes with max 4, which gives three frames. Today they are encoded with nothing given back. With the new check, 8 bytes of x give two earlier texts: the first may be refilled, the second must keep its bytes, and the result must equal texts. For a body of 1 byte with max 64, the earlier text carries 3 bytes, which take 4 Base64 characters just as the 1 byte does, so a text of the same length is given back, and any leftover character of its data fails the comparison.

@@ -1,7 +1,8 @@
 // Any bytes the agent leaves in its journal, with any replica Vudi claims to hold, are read for
 // one replication pass and cut into "replicate" frames. A pass sends whole lines only, an
 // append only after the very prefix Vudi holds, a digest of exactly the bytes it names; and the
-// frames carry the body whole, in order, each frame the text the codec would write for it.
+// frames carry the body whole, in order, each frame the text the codec would write for it, also
+// when it is written over the texts of an earlier pass.
 #include "fuzz/Require.h"
 #include "host/channel/Wire.h"
 #include "host/session/JournalRead.h"
@@ -78,6 +79,22 @@
         require(frame == head);
     }
     require(body == read.body);
+
+    // Texts of an earlier pass with another body are given back to be written over: the frames
+    // come out the same, and a text that is still held here keeps its bytes.
+    QList<QByteArray> earlier = Wire::encodedChunks(QByteArray(read.body.size() / 2 + 3, 'x'),
+                                                    head, max, Wire::protocolVersion);
+    QList<QByteArray> held;
+    QList<QByteArray> copies;
+    for (qsizetype i = 1; i < earlier.size(); i += 2) {
+        const QByteArray& text = earlier.at(i);
+        held.append(text);
+        copies.append(QByteArray(text.constData(), text.size()));
+    }
+    const QList<QByteArray> rewritten =
+        Wire::encodedChunks(read.body, head, max, Wire::protocolVersion, std::move(earlier));
+    require(rewritten == texts);
+    require(held == copies);
 }
 
 } // namespace
